When a stream handed to an Arrow consumer goes wrong, the consumer learns almost nothing. A schema copy that runs out of memory gives a bare ENOMEM, and get_last_error always returns null. get_next passes batches on without comparing them with the schema, and an array that is already released reads as a normal end of stream, so later batches vanish silently.

Such a batch should make get_next fail with EINVAL, as should one whose column count or per-column buffer count disagrees with the schema. get_last_error should say what failed and in which batch. Well-formed streams must behave as before.

The stream has four callbacks, and its error channel is unused. stream_error ignores its argument and returns nullptr, and the comment above it gives the reason: schema copying reports only ENOMEM, and get_next never fails. The first half means that a consumer gets an errno with no hint about which step ran out of memory. The second half is true only because stream_next does not look at what it hands out.

The released case is the most serious one. stream_next marks the end by setting out->release to null, as the C stream interface prescribes. For any other position it calls ArrowArrayMove on the stored array and returns 0. If that stored array already has a null release, the consumer receives exactly the signal for a finished stream.

Take three arrays where the one at index 1 was released or moved from before make_stream got it. Today the first get_next yields batch 0, and the second returns 0 with a null release. The consumer stops there, and batch 2 is lost without any error. With the check, the second call returns EINVAL and get_last_error gives "batch index 1 (of 3 batches) was already released".

A mismatch with the schema is less silent but hard to trace. Suppose that the schema has 6 children and the first of two arrays has 5. Today get_next returns 0 and moves that array out, so the problem surfaces inside the consumer, probably with a message that cannot name the batch. Afterwards the call returns EINVAL with "batch index 0 (of 2 batches) has 5 columns, the stream's schema has 6".

Equal column counts can still hide a different order or type, so I also compare the number of buffers in each column. A utf8 column has three buffers (validity, offsets and text), while the fixed-width types have two. The packed schemas support int32, int64, float64 and utf8, so testing the format string for "u" is enough to choose between 3 and 2. An int32 column under a utf8 field is therefore caught, but an int64 column under a float64 field is not, because an ArrowArray carries no type of its own.

I considered checking all arrays in make_stream and throwing ExportError there. That would hold back good batches that come before the bad one, and it would add an exception to a function whose callers hand over finished batches. It would also not help the ENOMEM case, which arises only when the consumer asks for the schema. The C interface already has a place for both kinds of failure, so I report them there, and the check runs on one batch at a time.

The text has to live somewhere that outlasts the callback, and BatchStream is the natural owner, since it lives until the consumer calls release. I use a fixed char array inside it instead of a std::string. The text for a failed allocation must not itself need an allocation, and an exception from building a string inside the catch block would escape through a C callback.

The array has 256 characters. The longest message names a column, a batch, the number of batches and two buffer counts. Five 20-digit numbers plus its fixed words stay below that size, and vsnprintf bounds the write in any case. I keep column names out of the text because a name can be long or hold a NUL, which would end the C string early. An index has neither problem.

The text has to match the most recent operation. Both stream_schema and stream_next therefore clear it before they do anything else, and stream_error returns null while it is empty. A consumer that fails to copy the schema, retries and succeeds does not find the old message. A stream that never fails keeps returning null from get_last_error, which is what it does today.

When a batch is refused, I leave state->next unchanged. Asking again then gives the same error, whereas moving past the batch would let a careless consumer skip it and continue with a gap. The refused array stays in the vector, so deleting the BatchStream in stream_release still frees it together with the later ones.

The end of the stream is tested before the batch check, so next is always a valid index when the check reads the vector. A stream made from an empty vector still ends at once with code 0. A batch with no columns passes when the schema has none either, because both counts are 0 and the loop over columns does not run. A batch with zero rows is not affected, since the check does not look at lengths.

The cost matters because files with many frames can give tens of thousands of small batches. The check allocates nothing. It compares one pointer and one count, then for each column reads n_buffers and runs a strcmp on a very short format string. That is small beside the import that the consumer does for each batch.

One thing does change for a consumer that breaks the rules: stream_error now reads private_data, so it must not be called after release. The C stream interface does not allow that call anyway. I also assume that pack_array gives utf8 children three buffers and the other types two. The Arrow layout requires this, but it still deserves a test with a column of each supported type.

Tests should first pin down that ordinary streams are unchanged: each batch arrives in order, then the end, with get_last_error null throughout. Then a stream of three arrays with the middle one released should yield batch 0 and fail with EINVAL twice in a row, with the same text both times. A column-count mismatch and an int32 column under a utf8 field should each fail and name the right indices. After a get_next failure, a successful get_schema should leave get_last_error null again.

@@ -4,14 +4,18 @@
  * assembled from such buffers: null, constant and padded ones. make_record_batch packs fields into
  * a struct array and schema. make_stream wraps packed arrays in an ArrowArrayStream whose
  * callbacks read a heap BatchStream, which lives from make_stream until the consumer calls
- * release.
+ * release. A batch that does not fit the stream's schema is refused by get_next, and a callback that
+ * fails leaves a text in the BatchStream for get_last_error.
  */
 #include "export/arrow_stream.hpp"
 
 #include "export/packed_batch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -152,22 +156,85 @@
   std::vector<nanoarrow::UniqueArray> arrays;
   // Index of the next array to hand out.
   std::size_t next = 0;
+  // What went wrong in the last get_schema or get_next, NUL-terminated; empty after a success. A
+  // fixed array, because reporting a failed allocation must not allocate.
+  std::array<char, 256> error{};
 };
 
+// Records the text for stream_error and returns `code`, which the callback returns in turn.
+[[gnu::format(printf, 3, 4)]] int stream_failed(BatchStream& state, int code, const char* format,
+                                                ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(state.error.data(), state.error.size(), format, args);
+  va_end(args);
+  return code;
+}
+
+// The number of buffers Arrow's layout gives a column: validity, offsets and text for utf8,
+// validity and values for the fixed-width types a packed schema can hold.
+std::int64_t expected_buffers(const ArrowSchema& column) {
+  return std::strcmp(column.format, "u") == 0 ? 3 : 2;
+}
+
+// Whether the next array can go out under the stream's schema: 0 if so, otherwise EINVAL with the
+// text recorded. Only called while there is a next array. The indices in the texts count from 0,
+// like those of the vector given to make_stream.
+int check_next_batch(BatchStream& state) {
+  const ArrowArray& array = *state.arrays[state.next].get();
+  const ArrowSchema& schema = *state.schema.get();
+  const std::size_t total = state.arrays.size();
+  if (array.release == nullptr) {
+    // Handed out as it is, it would read as the end of the stream and hide the batches after it.
+    return stream_failed(state, EINVAL, "batch index %zu (of %zu batches) was already released",
+                         state.next, total);
+  }
+  if (array.n_children != schema.n_children) {
+    return stream_failed(
+        state, EINVAL,
+        "batch index %zu (of %zu batches) has %lld columns, the stream's schema has %lld",
+        state.next, total, static_cast<long long>(array.n_children),
+        static_cast<long long>(schema.n_children));
+  }
+  // An array does not carry its type; the buffer count is what tells utf8 from the other types.
+  for (std::int64_t c = 0; c < schema.n_children; ++c) {
+    const std::int64_t expected = expected_buffers(*schema.children[c]);
+    const std::int64_t actual = array.children[c]->n_buffers;
+    if (actual != expected) {
+      return stream_failed(
+          state, EINVAL,
+          "batch index %zu (of %zu batches), column index %lld: %lld buffers where the schema's "
+          "type takes %lld",
+          state.next, total, static_cast<long long>(c), static_cast<long long>(actual),
+          static_cast<long long>(expected));
+    }
+  }
+  return 0;
+}
+
 int stream_schema(ArrowArrayStream* stream, ArrowSchema* out) {
+  auto& state = *static_cast<BatchStream*>(stream->private_data);
+  // The text of an earlier failure does not outlive the next call.
+  state.error[0] = '\0';
   try {
-    copy_packed_schema(*static_cast<BatchStream*>(stream->private_data)->schema.get(), out);
+    copy_packed_schema(*state.schema.get(), out);
     return 0;
   } catch (const std::bad_alloc&) {
-    return ENOMEM;
+    return stream_failed(state, ENOMEM, "out of memory copying the stream's schema (%lld columns)",
+                         static_cast<long long>(state.schema.get()->n_children));
   }
 }
 
 int stream_next(ArrowArrayStream* stream, ArrowArray* out) {
   auto* state = static_cast<BatchStream*>(stream->private_data);
+  state->error[0] = '\0';
   if (state->next == state->arrays.size()) {
     // A released (null release) array is how the C stream interface marks the end.
     out->release = nullptr;  // the end of the stream
+  } else if (const int code = check_next_batch(*state); code != 0) {
+    // The refused array stays next: asking again fails the same way instead of skipping it, and
+    // stream_release frees it with the rest.
+    return code;
   } else {
     // Moves ownership out and leaves the stored array released, so each array is yielded once.
     ArrowArrayMove(state->arrays[state->next++].get(), out);
@@ -175,8 +242,12 @@
   return 0;
 }
 
-// There is never an error text: schema copying reports only ENOMEM, and get_next never fails.
-const char* stream_error(ArrowArrayStream*) { return nullptr; }
+// The text of the last get_schema or get_next if it failed, null if it succeeded. It belongs to the
+// stream and holds until the next of these calls or the release.
+const char* stream_error(ArrowArrayStream* stream) {
+  const auto& state = *static_cast<const BatchStream*>(stream->private_data);
+  return state.error[0] == '\0' ? nullptr : state.error.data();
+}
 
 void stream_release(ArrowArrayStream* stream) {
   delete static_cast<BatchStream*>(stream->private_data);
@@ -188,6 +259,8 @@
 void make_stream(nanoarrow::UniqueSchema schema, std::vector<nanoarrow::UniqueArray> arrays,
                  ArrowArrayStream* out) {
   // The stream owns this state from here; stream_release deletes it and marks the stream released.
+  // The arrays are not checked against the schema here but one by one in stream_next, so the
+  // batches before a bad one still reach the consumer, and the error comes with its text.
   auto* state = new BatchStream{std::move(schema), std::move(arrays)};
   out->get_schema = &stream_schema;
   out->get_next = &stream_next;
